A splitter panel can be dragged to a size of zero, and its sizing edge then has no pixels left to grab, so the user cannot pull the panel open again. In the other direction the drag has no limit, so a panel can grow past its parent or push the opposite docked panel out of it. Keep a drag from shrinking the panel below the depth of its grab strip. Keep it from growing the panel beyond the parent's area less the minimum sizes of other docked panels in line with it. A panel already outside these limits must not jump when a drag begins.

The drag branch of mouseMoveEvent computes the new height or width from sizeAtStart_ and the pointer's distance from dragStart_, and passes it to setFixedHeight or setFixedWidth. The only bound on that value is std::max(0, ...). Zero is therefore a size the user can reach, and there is no bound at all in the growing direction.

Zero is a trap because of how splitterStrip places the grab area. For a panel whose bottom edge is movable, the strip is QRect(0, height() - s, width(), s), where s is 3 without a border. At height 0 this is a rectangle starting at y = -3, entirely above a panel that has no pixels anyway. No press can land in it, so the user has no way to drag the panel back.

The growing direction fails in a similar way. Past a certain point the movable edge lies outside the parent, or a panel docked on the opposite side is pushed out. If the parent is a window with a layout, Qt probably enlarges the window instead, because a fixed size raises the layout's minimum, and that is an odd result for dragging an inner splitter.

For the lower limit I take the depth of the grab strip: the border plus 2, or 3 when there is no border. At that size the strip covers the whole panel, so any press on what remains starts a new drag. The expression already exists in splitterStrip, and I move it into stripDepth so that the strip and the limit cannot drift apart.

I considered minimumHeight() and minimumWidth() of the panel as the lower limit, but they do not work here. setFixedHeight sets both the minimum and the maximum, so after the first move of a drag the minimum equals the current height. Reading it back would stop the panel from shrinking any further.

The upper limit comes from the parent. I start with its contentsRect(), take off the margins of its layout if it has one, and subtract the minimum extent of each other TWZPanel child that is docked along the same axis. For the top panel of a dialog, these are further panels aligned to the top or bottom. Panels aligned left or right use the other dimension and are ignored, as are hidden panels and panels that are windows.

For those siblings I use the minimum rather than the current size. A panel that was given a fixed height has that height as its minimum, so it is fully reserved. A panel that the layout may squeeze gives way down to its minimum, or to its minimumSizeHint() when no minimum is set. Subtracting current sizes would freeze the drag whenever a flexible sibling happens to fill the remaining space.

Another route is to ask the parent's layout for its minimum size and treat the difference from the parent's size as free space. That minimum already contains the dragged panel's own fixed size, and it combines columns that have nothing to do with the drag. It also gives no answer for a parent without a layout. Summing over the docked siblings is more direct, and an overlap test on the other axis leaves out panels in a different column or row.

The calculation also avoids the dragged panel's position on the axis being dragged. A panel aligned to the bottom first grows downwards when its height is fixed, and moves up only once the layout runs. A limit based on its top or bottom coordinate could be wrong between two mouse events, whereas the parent's area and the siblings' minimums do not depend on that coordinate.

Take a panel aligned to the top, without a border, 50 high, in a parent with 200 usable pixels, and a panel fixed at 40 at the bottom. Dragging 60 pixels up gives std::max(0, 50 - 60) = 0 today, and gives 3 with the limits. Dragging 200 pixels down gives 250 today, and gives 200 - 40 = 160 with the limits. Dragging 20 down gives 70 in both cases.

A panel can start outside the limits, for instance when its parent has been made very small. If the starting height is 50 and the room is only 30, clamping to 30 would make the panel jump on the first mouse move. I therefore take the smaller of strip depth and starting size as the lower bound, and the larger of room and starting size as the upper one. This also guarantees that the lower bound never exceeds the upper one, which std::clamp requires.

A panel without a parent, or one that is a window itself, has no surroundings to respect, so its upper limit is QWIDGETSIZE_MAX. If the alignment changes during a drag to one without a facing edge, the present switch does nothing in its NoEdge case. I keep that by setting a size only when there is an edge. The arithmetic still starts at sizeAtStart_, so overshooting a limit and coming back leaves no accumulated offset.

The four cases of the switch differ only in axis and sign, so I express the axis as sizesHeight and the signed movement as outwardPull, and the clamp then stands in one place. The cursor choice asks the same question about the axis, so it uses the same helper. That line runs only when the strip is not empty, and there the answer equals the present comparison with alTop and alBottom. The use of std::clamp also calls for the algorithm header.

A test should drag a top panel far up, expect a height of 3, and then drag it open again from the remaining strip. It should repeat the first part with a border of 4, where the limit is 6. Others should drag far down with and without a fixed bottom panel, and cover a horizontal splitter and a start size above the available room. The existing test expects the strip QRect(0, 47, top->width(), 3) on a top panel, and stripDepth still gives 3 without a border. Space used by siblings of other widget types and by layout spacing is not counted, so tests with exact upper limits should set the spacing to zero.

@@ -3,9 +3,13 @@
  * by dragging one edge when the splitter is on. The alignment decides which edge that is:
  * facingEdge feeds the margins, the painting, the grab strip and the drag alike. updateMargins
  * must reserve the same pixels that paintEvent draws, so the two have to change together. A drag
- * sets a fixed size, and the resulting resize event invalidates the parent's layout.
+ * sets a fixed size, and the resulting resize event invalidates the parent's layout. That size is
+ * kept between the depth of the grab strip and the room in the parent, so that the user can grab
+ * the edge again afterwards.
  */
 #include "components/controls/wz_panel_widget.h"
+
+#include <algorithm>
 
 #include <QLayout>
 #include <QMouseEvent>
@@ -28,6 +32,34 @@
         case alRight: return LeftEdge;
         default: return NoEdge;
     }
+}
+
+// Dragging a top or bottom edge changes the height; dragging a left or right edge, the width.
+bool sizesHeight(Edge edge) {
+    return edge == TopEdge || edge == BottomEdge;
+}
+
+// The dimension of `size` that dragging `edge` changes.
+int extentFor(Edge edge, const QSize& size) {
+    return sizesHeight(edge) ? size.height() : size.width();
+}
+
+// The depth of the grab strip. It is also the smallest size a drag may leave, because a panel that
+// small consists of nothing but its strip and can still be pulled open.
+int stripDepth(int borderWidth) {
+    return borderWidth != 0 ? borderWidth + 2 : 3;
+}
+
+// How many pixels a pointer movement of `d` adds to the panel; negative when it shrinks.
+int outwardPull(Edge edge, const QPoint& d) {
+    switch (edge) {
+        case TopEdge: return -d.y();
+        case BottomEdge: return d.y();
+        case LeftEdge: return -d.x();
+        case RightEdge: return d.x();
+        case NoEdge: break;
+    }
+    return 0;
 }
 
 // One ring per pixel of width, shrinking `r` as it goes (top and left in one
@@ -56,6 +88,40 @@
         case RightEdge: p.drawLine(r.right(), r.top(), r.right(), r.bottom()); r.setRight(r.right() - 1); break;
         case NoEdge: break;
     }
+}
+
+// Whether two panels lie in the same column (for a height) or the same row (for a width), so that
+// one of them growing takes space from the other.
+bool inLine(Edge edge, const QRect& a, const QRect& b) {
+    if (sizesHeight(edge)) return a.left() <= b.right() && b.left() <= a.right();
+    return a.top() <= b.bottom() && b.top() <= a.bottom();
+}
+
+// What a docked panel cannot give up to a growing neighbour. A fixed size counts in full, since it
+// is the minimum as well; without a minimum the size hint decides, which is -1 when there is none.
+int keptExtent(Edge edge, const TWZPanel* panel) {
+    const int minimum = extentFor(edge, panel->minimumSize());
+    return minimum > 0 ? minimum : std::max(0, extentFor(edge, panel->minimumSizeHint()));
+}
+
+// The largest size the parent has room for when `edge` of the panel is dragged: its usable area
+// less what the other panels docked along the same axis need. With 200 pixels of height and a
+// panel fixed at 40 on the bottom, a top panel gets 160. The position of the dragged panel along
+// the axis is not used, because it is out of date until the parent's layout has run again.
+int roomForPanel(const TWZPanel* panel, Edge edge) {
+    const QWidget* parent = panel->parentWidget();
+    if (!parent || panel->isWindow()) return QWIDGETSIZE_MAX;
+    QRect area = parent->contentsRect();
+    if (parent->layout()) area = area.marginsRemoved(parent->layout()->contentsMargins());
+    int room = extentFor(edge, area.size());
+    const auto siblings = parent->findChildren<TWZPanel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const TWZPanel* other : siblings) {
+        if (other == panel || other->isHidden() || other->isWindow()) continue;
+        const Edge otherEdge = facingEdge(other->Align());
+        if (otherEdge == NoEdge || sizesHeight(otherEdge) != sizesHeight(edge)) continue;
+        if (inLine(edge, panel->geometry(), other->geometry())) room -= keptExtent(edge, other);
+    }
+    return room;
 }
 
 }  // namespace
@@ -162,7 +228,7 @@
 // press can fall inside it.
 QRect TWZPanel::splitterStrip() const {
     if (!splitter_) return QRect();
-    const int s = borderWidth_ != 0 ? borderWidth_ + 2 : 3;
+    const int s = stripDepth(borderWidth_);
     switch (facingEdge(align_)) {
         case BottomEdge: return QRect(0, height() - s, width(), s);
         case TopEdge: return QRect(0, 0, width(), s);
@@ -258,20 +324,26 @@
     if (dragging_) {
         // Measured from the start of the drag, not from the last event, so rounding and clamping
         // do not add up. For an alBottom panel 100 high, moving 20 up gives d.y() = -20 and a
-        // height of 100 + 20 = 120.
+        // height of 100 + 20 = 120, if the parent has room for it.
         const QPoint d = event->globalPosition().toPoint() - dragStart_;
-        switch (facingEdge(align_)) {
-            case BottomEdge: setFixedHeight(std::max(0, sizeAtStart_.height() + d.y())); break;
-            case TopEdge: setFixedHeight(std::max(0, sizeAtStart_.height() - d.y())); break;
-            case RightEdge: setFixedWidth(std::max(0, sizeAtStart_.width() + d.x())); break;
-            case LeftEdge: setFixedWidth(std::max(0, sizeAtStart_.width() - d.x())); break;
-            case NoEdge: break;
+        const Edge edge = facingEdge(align_);
+        if (edge != NoEdge) {
+            const int start = extentFor(edge, sizeAtStart_);
+            // A panel that was already outside the limits keeps its size until the pointer moves
+            // it, so the starting size widens them. That also keeps smallest <= largest.
+            const int smallest = std::min(stripDepth(borderWidth_), start);
+            const int largest = std::max(roomForPanel(this, edge), start);
+            const int extent = std::clamp(start + outwardPull(edge, d), smallest, largest);
+            if (sizesHeight(edge))
+                setFixedHeight(extent);
+            else
+                setFixedWidth(extent);
         }
         event->accept();
         return;
     }
     if (!strip.isEmpty()) {
-        const bool vertical = align_ == alTop || align_ == alBottom;
+        const bool vertical = sizesHeight(facingEdge(align_));
         if (strip.contains(event->position().toPoint()))
             setCursor(vertical ? Qt::SizeVerCursor : Qt::SizeHorCursor);
         else
